A replaying context can ignore a request to end. The replay delivers its input queue only when it reaches a recorded frame. If it stops at a gate whose completion has not happened, or its stream reader stays attached with nothing to give, a queued end event is not delivered and the context lives on, possibly for good. We want the end to take effect in those two situations without another recorded frame, after anything queued before it. A replay that merely waits for a recorded frame time should keep its present order and timing.

Replay plays the recorded events of context->stream up to one frame per step. The live side of the context, context->input, is touched in just one of its cases: EVENT_FRAME calls DeliverQueue on it before playing the recorded frame. Everything queued live, the end event included, therefore depends on the replay reaching a frame.

Two situations prevent that for an unlimited time. The first is EVENT_GATE. When GateOpen says no, the gate record goes back into the stream, stop is set, and the step is over. Nothing in that path looks at the input queue. If the completion never comes, every later step takes the same gate, puts it back and stops again.

The second situation is an attached reader that has nothing to hand over yet. The loop finds no data and breaks, Feed returns true so the reader stays, and the input queue is again not looked at. For a context paced by NextDue, an empty stream with a reader gives last + MAX_WAIT_MS, so even the next look at the context is far away.

This matters because an end request is an ordinary event in the input queue. The UI start-up code calls EventContextEnd, and the interactive step's input pump is documented to append event 6 on the platform's quit message. The file client posts gates through EventPostGate, so a transfer that never completes is probably the most likely way to meet the first situation: the user closes the window and the replay stays.

The simplest idea is to deliver the input queue on every replay step, frame or not. I reject it because it changes when ordinary posts arrive. Today they come right before a recorded frame, and handlers in a replay may depend on that position. I want to leave the normal order alone and step in only when an end is really queued.

So I need to know whether the end event is in the queue without taking the queue apart. The queue already records this: appending event 6 closes it, and EVT_QUEUE_CLOSED is the flag for that. EndQueued reads the flag under the queue's own m_lock. NextDue calls it with the event lock held, which is the permitted order, since NextDue already asks the same kind of queue whether it is empty. Because a closed queue refuses later appends, the end is the last event in it, and DeliverQueue hands out earlier posts first and then the end.

Replay also has to know why it stopped, and a bool cannot say that. I replace stop with a ReplayResult. REPLAY_NEXT continues, REPLAY_FRAME means the frame was played, REPLAY_LATER means the event goes back for a later step, and REPLAY_BLOCKED means it goes back because its gate is closed. The loop then calls EvtQueuePushBack in one place for both of the last two values, where today three cases each do it themselves. The frame time and gate cases become functions that return such a result, which keeps the switch short enough to see every outcome.

The frame time wait deliberately gets REPLAY_LATER and not REPLAY_BLOCKED. That wait has a known length, held in maxWait and capped by MAX_WAIT_MS. If the end jumped ahead of a waiting frame time, end handlers would run before the context clock has advanced by that recorded frame, which differs from the order a replay follows now. Suppose contextTime - startTime is 100, the recorded ms is 16 and real is 110. Then recorded is 116, maxWait becomes 6, and the event goes back into the stream. The present lines and the new ones give exactly this, with or without an end in the input queue.

Now take a gate with completion id 7 that is not open, and an input queue holding one post followed by the end event. Under the present lines the gate is pushed back, the step finishes, and both input events stay where they are; the next step repeats this. Under the new lines ReplayGate returns REPLAY_BLOCKED, the gate is pushed back, EndQueued is true, and DeliverQueue delivers the post and then the end in that same step. With only the post queued, EndQueued is false, and the post keeps waiting for a frame as it does now.

For the reader I make the decision after Feed, not before it. A reader that has just supplied records has not left the replay stuck, so those records should be played normally. A reader that returned false has been deleted, and that case also stays out of the new condition, so a replay that simply runs dry ends the way it does today. Only a loop that ended with REPLAY_NEXT, a reader that is still attached and a stream that is still empty count as stuck.

NextDue needs a matching change. A handler of the recorded frame may ask for the end in a step whose result is REPLAY_FRAME, and the reader may have nothing after that frame. The end is then queued, but the step is already over. If lastStep is 1000, the present lines make the context due at 1000 + MAX_WAIT_MS. With the new check it is due at 1000, the next step finds the stream dry, and the end is delivered unless the reader has supplied more records by then. In that case the replay goes on and reaches the end at a frame or at the next stop.

The EVENT_FRAME case keeps its meaning. Input goes first, and if that sets EVENT_FLAG_ENDED, the recorded frame is put back and not played. It reports REPLAY_LATER then, so the code after the loop does not go to the input queue a second time. The gate keeps its single lock section around GateOpen, gateWaiting and gateBlocked, because a completion posted from another thread must either be seen as open or find the gate waiting.

Tests should pin down both stuck situations. One replays a gate that is never opened, posts a message with a non-zero target, asks for the end, and expects the message handler and then the end handler without a further recorded frame. Another attaches a reader whose Feed returns true without posting anything, asks for the end from a frame handler, and checks that EvtContextGetDue gives the last step's time and that the next pump ends the context.

Two more cases should guard what must not move. With a closed gate and a post but no end, the post must arrive only after EventPostGate opens the gate and the frame is reached. With a recorded frame time ahead of real time and an end queued, the frame time must still be delivered before the end. I also extend the comment at the top of the module, since it explains how contexts are stepped and should mention this exception to waiting for a frame.

@@ -7,6 +7,8 @@
 // queues whether they are empty). A context is stepped by one thread at a time (it is
 // out of the queue meanwhile); the interactive context always by the worker that
 // first stepped it, which waits for its frames in place and so keeps the run token.
+// A replay delivers the input queue at its recorded frames; only an end asked for while
+// it is stuck (a gate not open, a reader with nothing to give) does not wait for one.
 #include "Engine/Event/EvtLocal.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -289,6 +291,16 @@
     EvtQueueEnd(&iter);
 }
 
+// Whether the context's end event is queued: appending it closes the input queue, so
+// it is the last event in there.
+bool EndQueued(EventContext* context) {
+    EvtQueue* queue = &context->input;
+    CritSectEnter(&queue->m_lock);
+    bool closed = (queue->m_flags & EVT_QUEUE_CLOSED) != 0;
+    CritSectLeave(&queue->m_lock);
+    return closed;
+}
+
 // The gate of a completion id is open once the live completion has happened.
 bool GateOpen(EventContext* context, uint32_t completionId) {
     CritSectEnter(&context->lock);
@@ -322,76 +334,89 @@
     return true;
 }
 
+// What one recorded event means for the step that takes it from the stream.
+enum ReplayResult {
+    REPLAY_NEXT,    // played or skipped: on to the next recorded event
+    REPLAY_FRAME,   // the step's one frame was played
+    REPLAY_LATER,   // not played: back into the stream for a later step
+    REPLAY_BLOCKED, // the same, at a gate whose completion may never happen
+};
+
+ReplayResult ReplayFrameTime(EventContext* context, uint32_t bytes, const void* data, bool live) {
+    context->flags &= ~EVENT_FLAG_WAIT_FRAME_TIME;
+    if (!ReplayEventValid(context, EVENT_FRAME_TIME, bytes, data)) {
+        LogMsg(LOG_ERROR, u"Event log file invalid");
+        return REPLAY_NEXT;
+    }
+    if (!(context->flags & EVENT_FLAG_NO_FRAME_WAIT)) {
+        uint32_t ms = 0;
+        if (bytes >= sizeof(ms))
+            MemCopy(&ms, data, sizeof(ms));
+        uint32_t recorded = (context->contextTime - context->startTime) + ms;
+        uint32_t real = context->lastStep - context->beginTime;
+        if (recorded > real) {
+            // Ahead of the recording run: wait until real time catches up
+            // (no frame of a recording lasts longer than the maximum wait).
+            context->maxWait = recorded - real < MAX_WAIT_MS ? recorded - real : MAX_WAIT_MS;
+            context->flags |= EVENT_FLAG_WAIT_FRAME_TIME;
+            return REPLAY_LATER;
+        }
+    }
+    Deliver(context, EVENT_FRAME_TIME, bytes, data, live, true);
+    return REPLAY_NEXT;
+}
+
+ReplayResult ReplayGate(EventContext* context, uint32_t bytes, const void* data, bool live) {
+    uint32_t completionId = 0;
+    if (bytes >= sizeof(completionId))
+        MemCopy(&completionId, data, sizeof(completionId));
+    // One lock section: a completion posted now either opened the gate already or
+    // finds it waiting and makes the context due again.
+    CritSectEnter(&context->lock);
+    bool open = GateOpen(context, completionId);
+    context->gateWaiting = open ? 0 : completionId;
+    context->gateBlocked = !open;
+    CritSectLeave(&context->lock);
+    if (!open)
+        return REPLAY_BLOCKED;
+    Deliver(context, EVENT_GATE, bytes, data, live, true);
+    return REPLAY_NEXT;
+}
+
 // The replay branch of a step: the recorded events of the stream queue, up to and
-// including one frame, then the reader's next feed.
+// including one frame, then the reader's next feed, then the end when it is asked for
+// and the replay is stuck.
 void Replay(EventContext* context) {
     EvtQueueIter iter;
     EvtQueueTakeAll(&context->stream, &iter);
     unsigned id;
     uint32_t bytes;
     bool live;
-    bool stop = false;
-    while (!stop) {
+    ReplayResult result = REPLAY_NEXT;
+    while (result == REPLAY_NEXT) {
         const void* data = EvtQueueNext(&iter, &id, &bytes, &live);
         if (!data)
             break;
         switch (id) {
-            case EVENT_FRAME_TIME: {
-                context->flags &= ~EVENT_FLAG_WAIT_FRAME_TIME;
-                if (!ReplayEventValid(context, id, bytes, data)) {
-                    LogMsg(LOG_ERROR, u"Event log file invalid");
-                    break;
-                }
-                if (!(context->flags & EVENT_FLAG_NO_FRAME_WAIT)) {
-                    uint32_t ms = 0;
-                    if (bytes >= sizeof(ms))
-                        MemCopy(&ms, data, sizeof(ms));
-                    uint32_t recorded = (context->contextTime - context->startTime) + ms;
-                    uint32_t real = context->lastStep - context->beginTime;
-                    if (recorded > real) {
-                        // Ahead of the recording run: wait until real time catches up
-                        // (no frame of a recording lasts longer than the maximum wait).
-                        context->maxWait = recorded - real < MAX_WAIT_MS ? recorded - real : MAX_WAIT_MS;
-                        context->flags |= EVENT_FLAG_WAIT_FRAME_TIME;
-                        EvtQueuePushBack(&iter, id, bytes, live);
-                        stop = true;
-                        break;
-                    }
-                }
-                Deliver(context, id, bytes, data, live, true);
+            case EVENT_FRAME_TIME:
+                result = ReplayFrameTime(context, bytes, data, live);
                 break;
-            }
             case EVENT_FRAME:
                 DeliverQueue(context, &context->input);
-                if (context->flags & EVENT_FLAG_ENDED)
-                    EvtQueuePushBack(&iter, id, bytes, live);
-                else
+                if (context->flags & EVENT_FLAG_ENDED) {
+                    result = REPLAY_LATER;
+                } else {
                     Deliver(context, id, bytes, data, live, true);
-                stop = true; // one recorded frame per step
+                    result = REPLAY_FRAME; // one recorded frame per step
+                }
                 break;
             case EVENT_END:
             case EVENT_CREATE:
             case EVENT_REPLAY_RESUMED:
                 break; // the replaying context makes its own
-            case EVENT_GATE: {
-                uint32_t completionId = 0;
-                if (bytes >= sizeof(completionId))
-                    MemCopy(&completionId, data, sizeof(completionId));
-                // One lock section: a completion posted now either opened the gate
-                // already or finds it waiting and makes the context due again.
-                CritSectEnter(&context->lock);
-                bool open = GateOpen(context, completionId);
-                context->gateWaiting = open ? 0 : completionId;
-                context->gateBlocked = !open;
-                CritSectLeave(&context->lock);
-                if (open) {
-                    Deliver(context, id, bytes, data, live, true);
-                } else {
-                    EvtQueuePushBack(&iter, id, bytes, live);
-                    stop = true;
-                }
+            case EVENT_GATE:
+                result = ReplayGate(context, bytes, data, live);
                 break;
-            }
             default:
                 if (ReplayEventValid(context, id, bytes, data))
                     Deliver(context, id, bytes, data, live, true);
@@ -399,12 +424,20 @@
                     LogMsg(LOG_ERROR, u"Event log file invalid");
                 break;
         }
+        if (result == REPLAY_LATER || result == REPLAY_BLOCKED)
+            EvtQueuePushBack(&iter, id, bytes, live);
     }
     EvtQueueEnd(&iter);
     if (context->reader && !context->reader->Feed(context, EvtQueueByteCount(&context->stream))) {
         delete context->reader;
         context->reader = nullptr;
     }
+    // Stuck, the replay may never reach another frame, so an end asked for is delivered
+    // here, after what was queued before it. A wait for a frame time ends by itself.
+    bool stuck = result == REPLAY_BLOCKED ||
+                 (result == REPLAY_NEXT && context->reader && EvtQueueIsEmpty(&context->stream));
+    if (stuck && EndQueued(context))
+        DeliverQueue(context, &context->input);
 }
 
 // One step; 1 while the context lives, 0 once it has destroyed itself.
@@ -491,6 +524,9 @@
     if (GateBlocked(context))
         return last + MAX_WAIT_MS;
     if (!EvtQueueIsEmpty(&context->stream))
+        return last;
+    // A queued end does not wait for the reader to have more: the next step sees to it.
+    if (context->reader && EndQueued(context))
         return last;
     if (context->reader)
         return last + MAX_WAIT_MS;
